glide_bench always runs its four comparisons, and any argument after ROUNDS is silently ignored. Someone tuning one operation has to sit through the others on every run.

Let names follow ROUNDS, as in `glide_bench 7 blend`, so that only the comparisons whose printed name begins with a given name are run. `render` should cover both render rows. A name that begins none of them should give the usage message and exit status 2, and that message should now list the names. Without names, the rows, their order and the exit status rules stay as they are.

Today `main` reads `argv[1]` as the number of rounds and looks at nothing else. The four comparisons then follow in one straight body, each ending in a `report` call. There is no way to ask for one of them, and `glide_bench 7 blend` behaves exactly like `glide_bench 7`, because the second argument is never examined.

That matters because a benchmark like this is run again and again while one routine is being changed. The warm render comparison makes 2000 calls per round on each side, and the fill makes 200. Someone working on `BlendFill` needs neither, yet waits for both on every run. Ignoring the extra argument also hides a misunderstanding, since the user sees a full table and may believe that the argument was honoured.

The most direct solution is to wrap each stretch of `main` in an `if`. I decide against it because the stretches share more than they seem to. `ours` and `theirs` are declared in the fill part and reused further down, `first` is made in the warm part and sizes the cairo surface in the cold part, and `sink` is summed over both render parts and decides the exit status. With plain conditions, all of these would have to be hoisted above the conditions, and the names would be spelled once for selecting and again for printing.

So I give each comparison its own function and put the four in a small table of name and function. The table drives the selection, the order of the run and the list in the usage message. The name is also passed to the function, which hands it to `report`, so the word a user types is always taken from the same string as the word in the output.

For matching I choose a prefix rather than the exact name or a substring. Exact names would force quoting, because three of the four contain a space. A substring match would make `fill` select `blend fill` as well, and then the plain fill could not be chosen alone. With a prefix, `fill` means only the fill, `blend` means the blend fill, `render` means both render rows, and a quoted `"render cold"` means just that one. An empty argument is a prefix of every name and therefore selects everything, which I find harmless.

The exit status needs care. The program now ends with `return sink == 0`, and only the render parts add to `sink`. If I kept that line and ran the fill alone, `sink` would still be 0 and a perfectly good run would exit with 1. Each function therefore returns whether it did its work. The two fills return true, each render function returns `sink != 0` for its own sum, and `main` exits with 1 only if a comparison that ran returned false.

The fills need pixel memory, and I let each of them make its own `mem` and `s`. This keeps the blend fill independent of whether the fill ran before it. It already begins with `s.Clear`, which sets every pixel to the same opaque grey, so it starts from the same picture either way. The cost is one more 720 by 560 allocation outside the clock.

The rendered line is the one thing that both render comparisons really share. Its width and height size the cairo surface, and its description is printed in parentheses before the render rows. I move both into `lineMask`, which renders the line once, prints the description at that moment and keeps the mask in a function-local static. A full run prints the description once, before `render warm`, as it does today. A run of `render cold` alone prints it too, and a run of only the fills does not mention it.

`lineMask` renders on a face of its own, so the warm comparison can no longer count on `first` having filled the glyph cache of `face`. I keep it warm by rendering the line once on `face` before `timeIt` is called. Without that, the first timed call would rasterize the glyphs, and with ROUNDS at 1 there would be no other round for the median to choose. The cold comparison still makes a new face in every round before it takes `t0`, so its faces are as fresh as before.

One limit of a partial run should be understood. In a full run the cold comparison comes after thousands of warm renders, so the processor's caches and the allocator are probably in a different state than when it runs alone. Its glyph cache is empty in both cases, and that is what the row is meant to measure. Still, I would compare a partial run with another partial run rather than with a full one.

Take `glide_bench 7 blend` as an example. Under the present lines `rounds` is 7, `blend` is dropped, four rows appear with the line description among them, and the status is 0 provided that the renders gave any bytes. Under the new lines `wanted` holds `blend`, only `blend fill` begins with it, one row appears without the description, and the status is 0.

For `glide_bench 7 rendr` the present lines again print the whole table. The new lines find that no name in the table begins with `rendr`, print the usage message with the four names on stderr and return 2 before anything is timed. I check all the names before the first comparison runs, so a typing error in the last argument does not surface after a long wait. This does mean that a stray extra argument, tolerated until now, becomes an error, and I think that is the right reading of it.

The arguments keep their order, so ROUNDS has to come first if names are given. `glide_bench fill` still ends in the usage message, because `std::atoi` gives 0 for `fill`. I could guess whether the first argument is a number, but then a mistyped count would be taken for a name, and the usage line is clear enough. Naming a comparison twice, or through two prefixes, runs it once, because the loop goes over the table and not over the arguments. For the same reason the rows keep their usual order whatever the order of the names.

A check of this should look at rows and exit status and leave the times alone. With ROUNDS at 1, no names should give the four rows in today's order with one description line. `fill` should give a single row and status 0, which guards against the `sink` trap. `render` should give two rows under one description, and `"render cold"` one row with the description above it. An unknown name, alone or after a valid one, should give status 2 and no rows, and a ROUNDS of 0 should still give status 2.

@@ -13,7 +13,10 @@
 // Prints the median of several rounds for each, and the peer's time over ours
 // (above 1: ours is faster).
 //
-//   glide_bench [ROUNDS]
+//   glide_bench [ROUNDS [NAME...]]
+//
+// With names, runs only the comparisons whose name (fill, blend fill, render
+// warm, render cold) begins with one of them: "render" means both render ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cairo-ft.h>
@@ -92,43 +96,63 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: glide_bench [ROUNDS]\n");
-        return 2;
-    }
+// Each comparison reports its times under `name` and returns whether it did
+// the work it timed.
+bool runFill(const char* name, int rounds) {
     std::vector<uint32_t> mem(size_t(W) * H);
     auto s = *glide::SurfaceOver({reinterpret_cast<uint8_t*>(mem.data()), mem.size() * 4}, W, H, W);
 
     uint32_t colour = 0xff102030;
     double ours = timeIt(rounds, 200, [&] { s.Fill(s.Bounds(), glide::Colour(colour++)); });
     double theirs = timeIt(rounds, 200, [&] { std::fill(mem.begin(), mem.end(), colour++); });
-    report("fill", ours, "std::fill", theirs);
+    report(name, ours, "std::fill", theirs);
+    return true;
+}
+
+bool runBlendFill(const char* name, int rounds) {
+    std::vector<uint32_t> mem(size_t(W) * H);
+    auto s = *glide::SurfaceOver({reinterpret_cast<uint8_t*>(mem.data()), mem.size() * 4}, W, H, W);
 
     s.Clear(glide::Colour(0xff222222));
-    ours = timeIt(rounds, 50, [&] { s.BlendFill(s.Bounds(), glide::Colour(0xffff1e4b), 128); });
+    double ours = timeIt(rounds, 50, [&] { s.BlendFill(s.Bounds(), glide::Colour(0xffff1e4b), 128); });
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, mem.data(), W * 4);
     pixman_color_t sc{0xffff, 0x1e1e, 0x4b4b, 0xffff}, mc{0, 0, 0, 0x8080};
     pixman_image_t* src = pixman_image_create_solid_fill(&sc);
     pixman_image_t* mask = pixman_image_create_solid_fill(&mc);
-    theirs = timeIt(rounds, 50, [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, W, H); });
+    double theirs = timeIt(rounds, 50, [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, W, H); });
     pixman_image_unref(src);
     pixman_image_unref(mask);
     pixman_image_unref(dst);
-    report("blend fill", ours, "pixman OVER", theirs);
-
+    report(name, ours, "pixman OVER", theirs);
+    return true;
+}
+
+// The line as rendered by a face of its own, for its size, which is printed
+// when the first render comparison asks for it.
+const glide::Mask& lineMask() {
+    static const glide::Mask mask = [] {
+        glide::Mask m = (*glide::NewFace(design::NunitoRegular, 15))->Render(line);
+        std::printf("(the line: %zu characters, %td x %td pixels)\n", line.size(), m.W, m.H);
+        return m;
+    }();
+    return mask;
+}
+
+bool runRenderWarm(const char* name, int rounds) {
+    const glide::Mask& first = lineMask();
     auto face = std::move(*glide::NewFace(design::NunitoRegular, 15));
-    const glide::Mask first = face->Render(line);
-    std::printf("(the line: %zu characters, %td x %td pixels)\n", line.size(), first.W, first.H);
-    size_t sink = 0;
-    ours = timeIt(rounds, 2000, [&] { sink += face->Render(line).A.size(); });
+    size_t sink = face->Render(line).A.size();  // caches the glyphs before the clock starts
+    double ours = timeIt(rounds, 2000, [&] { sink += face->Render(line).A.size(); });
     CairoText warm(int(first.W) + 2, int(first.H));
     warm.Draw(line);
-    theirs = timeIt(rounds, 2000, [&] { warm.Draw(line); });
-    report("render warm", ours, "cairo show_text to A8", theirs);
+    double theirs = timeIt(rounds, 2000, [&] { warm.Draw(line); });
+    report(name, ours, "cairo show_text to A8", theirs);
+    return sink != 0;
+}
+
+bool runRenderCold(const char* name, int rounds) {
+    const glide::Mask& first = lineMask();
+    size_t sink = 0;
 
     // A fresh face per round, made before the clock starts: its first render.
     std::vector<double> cold;
@@ -139,7 +163,7 @@
         cold.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
     std::sort(cold.begin(), cold.end());
-    ours = cold[cold.size() / 2];
+    double ours = cold[cold.size() / 2];
     std::vector<double> cairoCold;
     for (int r = 0; r < rounds; r++) {
         CairoText fresh(int(first.W) + 2, int(first.H));
@@ -148,6 +172,43 @@
         cairoCold.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
     std::sort(cairoCold.begin(), cairoCold.end());
-    report("render cold", ours, "cairo first show_text", cairoCold[cairoCold.size() / 2]);
-    return sink == 0;
-}
+    report(name, ours, "cairo first show_text", cairoCold[cairoCold.size() / 2]);
+    return sink != 0;
+}
+
+struct Comparison {
+    const char* Name;
+    bool (*Run)(const char* name, int rounds);
+};
+
+// In the order they run.
+constexpr Comparison comparisons[] = {
+    {"fill", runFill},
+    {"blend fill", runBlendFill},
+    {"render warm", runRenderWarm},
+    {"render cold", runRenderCold},
+};
+
+// Whether the NAME argument `arg` selects c.
+bool selects(std::string_view arg, const Comparison& c) { return std::string_view(c.Name).starts_with(arg); }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::ranges::all_of(wanted, [](std::string_view arg) {
+        return std::ranges::any_of(comparisons, [&](const Comparison& c) { return selects(arg, c); });
+    });
+    if (rounds <= 0 || !known) {
+        std::fprintf(stderr, "usage: glide_bench [ROUNDS [NAME...]]\nNAME is the beginning of one of:\n");
+        for (const Comparison& c : comparisons) std::fprintf(stderr, "  %s\n", c.Name);
+        return 2;
+    }
+    bool ok = true;
+    for (const Comparison& c : comparisons) {
+        const bool run = wanted.empty() || std::ranges::any_of(wanted, [&](std::string_view arg) { return selects(arg, c); });
+        if (run && !c.Run(c.Name, rounds)) ok = false;
+    }
+    return ok ? 0 : 1;
+}
